The tests for the ads command start each accepted case with the rewarded script at Fail and the interstitial at Show. A command that ignored "fail" or "show" would therefore still pass. Please prove that every rewarded and interstitial name takes effect from any script that was in force before, that commands naming one field build on what earlier ones left, and that a plain ads command reports what the stand-in holds, also after a refusal. Refusals should also cover a capitalised interstitial, a rewarded name given as interstitial, and a bad rewarded value beside a good interstitial.

The weak point is the starting state of AdsSettings. Its body calls StandInAdSdk::SetScript with RewardedScript::Fail and InterstitialScript::Show, sends the command of the case, and then compares the scripts and the two echoed names. The comment says that this start makes every case show a change, but that holds only for a value other than Fail or Show. The Read case, which names no field and expects Fail with an interstitial shown, changes nothing at all.

Take {"cmd":"ads","rewarded":"fail"} under the present lines. The start is Fail and Show, the expected end is Fail and Show, and the expected echo is "fail" and "show". A handler that never looked at the rewarded field would give exactly that answer. The same is true of {"cmd":"ads","interstitial":"show"}. So one fixed start cannot prove these two names, whatever cases are fed into the test.

Under the new lines the same "fail" request runs once from each of the seven rewarded scripts, with the interstitial held at None. Starting from Pay, the correct result is Fail and None, reported as "fail" and "none". A handler that ignored the field would leave Pay and report "pay", and the comparison with RewardedScript::Fail would fail. The start that already is Fail stays in the walk, because setting a script again to its current value must also be accepted.

I considered giving each AdsCase its own starting pair. That would work, but each name would need one more hand-written case with a carefully chosen start, and a later script could be forgotten. Two nested loops over a table cost less text and need no such choice. There are 49 pairs for the rewarded scripts and four for the interstitial ones, each with two commands that run no frames, so I expect the cost to be small.

The table also replaces an awkward part of the present body. The local array rewardedNames is indexed by the numeric value of RewardedScript, and its comment warns that the order must follow the enum. With the name written beside its enumerator, the order no longer matters. If a script has no entry, NameIn returns a text that matches no name in the table, so the comparison fails with a readable message where an array index would run past the end.

One limit remains, and I accept it. A script added to the enum later is not walked until someone gives it a line in kRewardedNames, because C++ has no standard way to enumerate an enum here. The comment on the table says so. Today the table holds the seven values that RewardedScript declares and the two of InterstitialScript, so the walks are complete.

The checks themselves move into the fixture. ExpectApplied sends a command that should be accepted, requires ok to be true, compares the two echoed names, and then hands over to ExpectScripts. ExpectScripts compares the static scripts in StandInAdSdk and asks the command once more with no field. AdsSettings uses the same helper, so all its present comparisons remain: ok, both scripts and both names.

The second question is worth asking because an echo alone proves little. A handler could build its answer from the request and still look right at that moment. A later ads command without fields has no request values to repeat, so its names can only come from what is really in force. The direct comparison with StandInAdSdk stays as well, since a wrong report and a wrong setting are different faults and the failure output should separate them.

Partial commands need a sequence rather than isolated cases. The fixture starts at Pay and None. Asking for "late" should give Late and None, then "show" should give Late and Show. After that comes a refused "maybe", then "unavailable" should give Unavailable and Show, and finally "none" for the interstitial should give Unavailable and None. A handler that filled a missing field with a default would be caught at the first step, where the interstitial would become Show.

The refused command in the middle of that sequence matters too. The refusal test always starts from the fixture's Pay and None, so it cannot tell whether a refusal restores some earlier pair. In the sequence the scripts in force are Late and Show, and neither is what the fixture set. The next accepted command names only the rewarded field, so it reveals whether Show survived the refusal.

On the refusal side, the present half-good case has a valid "fail" beside an interstitial of 1, so only a bad interstitial is tried next to a good rewarded value. The opposite pairing is {"rewarded":"maybe","interstitial":"show"}. The expected answer is ok false with an error containing "'rewarded' must be pay", and the scripts stay at Pay and None. Since the fixture holds None, a wrongly applied "show" would be visible.

Two further refusals concern names that are nearly right. "Show" differs from "show" only by its capital, and the interstitial deserves the same exactness that the capitalised rewarded value already gets. "pay" is valid for the rewarded field but means nothing for an interstitial. Both must be answered with the message that 'interstitial' must be show or none. I expect only that fragment, because the tail of the message is not something these tests need to fix.

After each refusal the two direct comparisons become one call to ExpectScripts with Pay and None. It makes the same two checks and adds that a following ads command still answers and reports "pay" and "none". That is useful to whoever drives the game through these commands, because after an error the next question is usually what is in force now.

Failure output needs some care with loops. Each step in a walk opens a SCOPED_TRACE with the starting and requested names, so a broken pair reads like "pay to fail" instead of an anonymous line in a helper. Each step also sets its start directly through SetScript, so one failed pair does not spoil the next. The fixture's TearDown is probably enough to keep these scripts from reaching other tests, since it runs after each test as before.

@@ -1,7 +1,9 @@
 // events, ads and notifications: what the service stand-ins saw or will answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "AutomationTestRig.h"
 #include "engine/World.h"
@@ -35,6 +37,39 @@
     AnalyticsManager::ClearSentEvents();
 }
 
+// A script beside the name the command takes and reports for it. A new script needs its line in
+// the table below; the tests that walk the table then cover it.
+template <typename Script>
+struct ScriptName {
+    Script script;
+    const char* name;
+};
+
+constexpr ScriptName<RewardedScript> kRewardedNames[] = {
+    {RewardedScript::Pay, "pay"},
+    {RewardedScript::Fail, "fail"},
+    {RewardedScript::None, "none"},
+    {RewardedScript::Abandon, "abandon"},
+    {RewardedScript::Late, "late"},
+    {RewardedScript::Repeat, "repeat"},
+    {RewardedScript::Unavailable, "unavailable"},
+};
+
+constexpr ScriptName<InterstitialScript> kInterstitialNames[] = {
+    {InterstitialScript::Show, "show"},
+    {InterstitialScript::None, "none"},
+};
+
+template <typename Script, std::size_t N>
+const char* NameIn(const ScriptName<Script> (&names)[N], Script script) {
+    for (const ScriptName<Script>& entry : names) {
+        if (entry.script == script) {
+            return entry.name;
+        }
+    }
+    return "(no name in the table)";
+}
+
 class AdsCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +86,26 @@
         StandInAdSdk::SetScript(RewardedScript::Pay, InterstitialScript::Show);
     }
 
+    // Checks the scripts the stand-in holds, and that the command reports them when it is given
+    // no field.
+    void ExpectScripts(RewardedScript rewarded, InterstitialScript interstitial) {
+        EXPECT_EQ(StandInAdSdk::rewardedScript(), rewarded);
+        EXPECT_EQ(StandInAdSdk::interstitialScript(), interstitial);
+        Json read = rig_.Ask(R"({"cmd":"ads"})");
+        EXPECT_EQ(read["ok"], true) << read.dump();
+        EXPECT_EQ(read["rewarded"], NameIn(kRewardedNames, rewarded));
+        EXPECT_EQ(read["interstitial"], NameIn(kInterstitialNames, interstitial));
+    }
+    // Sends a command that must be accepted, and checks its answer and what it left in force.
+    void ExpectApplied(const Json& command, RewardedScript rewarded,
+                       InterstitialScript interstitial) {
+        Json answer = rig_.Ask(command.dump());
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_EQ(answer["rewarded"], NameIn(kRewardedNames, rewarded));
+        EXPECT_EQ(answer["interstitial"], NameIn(kInterstitialNames, interstitial));
+        ExpectScripts(rewarded, interstitial);
+    }
+
     AutomationRig rig_;
     MasterControl* master_ = nullptr;
 };
@@ -73,19 +128,11 @@
 class AdsSettings : public AdsCommand, public ::testing::WithParamInterface<AdsCase> {};
 
 TEST_P(AdsSettings, SetWhatTheStandInAnswersAndEchoIt) {
-    // Away from the defaults first, so every case shows a change.
+    // One fixed start, which cannot prove "fail" or "show"; the walks over the tables do that.
     StandInAdSdk::SetScript(RewardedScript::Fail, InterstitialScript::Show);
-    Json answer = rig_.Ask(GetParam().command.dump());
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(StandInAdSdk::rewardedScript(), GetParam().rewarded);
-    EXPECT_EQ(StandInAdSdk::interstitialScript() == InterstitialScript::Show,
-              GetParam().showsInterstitial);
-    // Indexed by the enum's numeric value, so the order here must follow the order of
-    // RewardedScript. A new script needs its name at the matching place.
-    const char* rewardedNames[] = {"pay",  "fail",   "none",       "abandon",
-                                   "late", "repeat", "unavailable"};
-    EXPECT_EQ(answer["rewarded"], rewardedNames[static_cast<int>(GetParam().rewarded)]);
-    EXPECT_EQ(answer["interstitial"], GetParam().showsInterstitial ? "show" : "none");
+    ExpectApplied(GetParam().command, GetParam().rewarded,
+                  GetParam().showsInterstitial ? InterstitialScript::Show
+                                               : InterstitialScript::None);
 }
 
 // A field that is left out keeps its current value: InterstitialOnly still expects Fail from the
@@ -107,6 +154,41 @@
         AdsCase{"Read", {{"cmd", "ads"}}, RewardedScript::Fail, true}),
     [](const ::testing::TestParamInfo<AdsCase>& info) { return info.param.name; });
 
+TEST_F(AdsCommand, SetsEveryRewardedScriptFromEveryStart) {
+    for (const auto& from : kRewardedNames) {
+        for (const auto& to : kRewardedNames) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            StandInAdSdk::SetScript(from.script, InterstitialScript::None);
+            ExpectApplied({{"cmd", "ads"}, {"rewarded", to.name}}, to.script,
+                          InterstitialScript::None);
+        }
+    }
+}
+
+TEST_F(AdsCommand, SetsEveryInterstitialScriptFromEveryStart) {
+    for (const auto& from : kInterstitialNames) {
+        for (const auto& to : kInterstitialNames) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            StandInAdSdk::SetScript(RewardedScript::Late, from.script);
+            ExpectApplied({{"cmd", "ads"}, {"interstitial", to.name}}, RewardedScript::Late,
+                          to.script);
+        }
+    }
+}
+
+TEST_F(AdsCommand, BuildsOnWhatEarlierCommandsLeft) {
+    ExpectApplied({{"cmd", "ads"}, {"rewarded", "late"}}, RewardedScript::Late,
+                  InterstitialScript::None);
+    ExpectApplied({{"cmd", "ads"}, {"interstitial", "show"}}, RewardedScript::Late,
+                  InterstitialScript::Show);
+    // A refused command in between takes nothing back.
+    EXPECT_EQ(rig_.Ask(R"({"cmd":"ads","rewarded":"maybe"})")["ok"], false);
+    ExpectApplied({{"cmd", "ads"}, {"rewarded", "unavailable"}}, RewardedScript::Unavailable,
+                  InterstitialScript::Show);
+    ExpectApplied({{"cmd", "ads"}, {"interstitial", "none"}}, RewardedScript::Unavailable,
+                  InterstitialScript::None);
+}
+
 struct RefusedAds {
     const char* name;
     Json command;
@@ -126,8 +208,7 @@
     EXPECT_EQ(answer["ok"], false) << answer.dump();
     EXPECT_NE(answer["error"].get<std::string>().find(GetParam().errorFragment), std::string::npos)
         << answer.dump();
-    EXPECT_EQ(StandInAdSdk::rewardedScript(), RewardedScript::Pay);
-    EXPECT_EQ(StandInAdSdk::interstitialScript(), InterstitialScript::None);
+    ExpectScripts(RewardedScript::Pay, InterstitialScript::None);
 }
 
 // Values are matched exactly, so "Pay" is refused although "pay" is accepted, and a value that is
@@ -144,7 +225,17 @@
         RefusedAds{"UnknownInterstitial",
                    {{"cmd", "ads"}, {"interstitial", "skip"}},
                    "'interstitial' must be show or none"},
-        // A good field beside a bad one is not applied either.
+        RefusedAds{"CapitalInterstitial",
+                   {{"cmd", "ads"}, {"interstitial", "Show"}},
+                   "'interstitial' must be show or none"},
+        // A name that only the other field takes.
+        RefusedAds{"RewardedNameAsInterstitial",
+                   {{"cmd", "ads"}, {"interstitial", "pay"}},
+                   "'interstitial' must be show or none"},
+        // A good field beside a bad one is not applied either, whichever of the two is bad.
+        RefusedAds{"HalfGoodInterstitial",
+                   {{"cmd", "ads"}, {"rewarded", "maybe"}, {"interstitial", "show"}},
+                   "'rewarded' must be pay"},
         RefusedAds{"HalfGood",
                    {{"cmd", "ads"}, {"rewarded", "fail"}, {"interstitial", 1}},
                    "'interstitial' must be a text"}),
